LISTS gives the sysop too little help when something is wrong. A mistyped security level or number of days is silently read as a different number, and a negative or absurdly large number of days is accepted. When no file areas can be loaded, good lists are replaced by empty ones. When a run breaks off after the writing has begun, nothing says how far it got or which list callers now download.

Such arguments and an empty area table should be refused with a clear message, leaving the lists untouched. A run that breaks off should say where it stopped and what became of the lists.

The two numeric arguments go straight through numericValue and roundedValue. numericValue follows BASIC's VAL: it stops at the first character that does not belong to a number, and it gives 0 when there is no number at all. That means no text is ever rejected. The wrong number then decides which areas and files end up in lists that callers download.

Take a days argument of "3O", with the letter O in place of the zero. Under the present lines numericValue gives 3, so the first new day is today's day number minus 3, while the screen says "New Files: 3O days or less." The sysop meant thirty days and gets three, and the echoed text looks almost right. With the check in place the command answers: The number of days must be a number from 0 to 999999, not "3O". It then adds that the lists are left as they are, and it returns.

isNumberText exists for this purpose and sits in the same header as numericValue, which this file already includes. It accepts "12", "-1" and "2.5", so I keep the rounding that follows and do not insist on whole numbers. A days argument of "2.5" still rounds to 2, halves going to the even number. For the security level I check only that the text is a number. A negative level may be unusual, but area security is a signed value, so I have no ground for refusing it.

The number of days needs bounds as well. With -7 the subtraction moves the first new day a week into the future, so a file stamped today would not count as new. At the other end, a very long row of digits is still a number, but converting a double that does not fit into std::int64_t is undefined behaviour. I compare the rounded double with the bounds before that conversion takes place. The upper bound of 999999 days is more than 2700 years, so it cannot get in the way of anyone who passes a big number to mean "everything".

The second weakness is the empty area table. loadAreaTable writes "FLSEARCH.BBS not found." when there is no file, and it returns no areas. The present code carries on from there: it prints the screen head, opens both rewrites and finally commits them. A missing area file, perhaps only a wrong directory in the configuration, therefore replaces two good lists with lists that contain no areas.

I stop right after loading when the table is empty, before the locks are taken and before either FileRewrite exists. The message says that there are no file areas to list, which is also correct for an area file that exists but holds no records. When the file is missing, the line from loadAreaTable comes first and gives the cause. A table that has areas, none of them within the requested level, is a different matter: that is a legitimate request, and it goes on as before.

The third weakness is a failure in the middle of a run. A DosError from listArea, from a write or from a commit leaves this function without a word about where it happened. The error trap prints a number, but a number such as 57 does not tell the sysop which of many areas has the unreadable list. Nor does it say whether callers are now downloading old lists or new ones.

The second question matters most at the very end. master.commit() and fresh.commit() are two separate replacements, so when the second one fails, the master list is already new while the other list is still the old one. The comment at the top of the file says that a run failing half way leaves the old lists as they were, and this case is an exception to it. I can't make two renames atomic, but I can report the state truthfully and correct the comment.

I considered a try block with a rethrow around each stage. master and fresh must live from the start of the writing to the commits, and FileRewrite cannot be copied, so this would mean either one large try block around most of the function or several small ones that repeat the same message. A small object that remembers the current step and speaks from its destructor, unless finished() has been called, fits better. The original exception travels on untouched, with its code and module, because nothing catches it on the way.

The order of declaration matters here. BreakOffNote is created before the two FileRewrite objects, so during unwinding it is destroyed after them, and by then their temporary files have been removed. On a full disk this also improves the chance that the note reaches a redirect file on the same drive. If writeLine still throws, the destructor swallows that exception, since a second exception escaping during unwinding would terminate the program, and the first failure is the one worth reporting. The locks stay outside the note, because waiting for a lock already has its own message and no list has been started at that point.

For example, suppose listArea throws for area 12, whose list is C:\GAMES\FILES.BBS. Under the present lines the screen shows the area's name, and then the exception leaves. Under the new lines the note first ends the open screen line, then writes "LISTS stopped while listing area 12 (C:\GAMES\FILES.BBS)." and "The lists are left as they are." I say "listing" and not "reading" because the step also covers writes to both lists and to the screen. A full disk can show up there too, possibly while data from an earlier area is being flushed.

The wording around the commits has to be cautious. If master.commit() throws, the rename may or may not have happened, depending on which part of the commit failed. The note therefore claims only that the new files list is left as it is, which holds because its own commit has not started. If fresh.commit() throws, the note says that the master list is the new one already and advises running LISTS again to renew both.

finished() is called directly after fresh.commit() and before the totals are written. If writing the totals fails, both lists are in place, and a note that LISTS stopped would be misleading. There is no return statement between the creation of the note and finished(), so only an exception can trigger the message. A successful run therefore prints exactly what it prints today.

Tests should pin down that "3O", "X" and "-7" as days and "X" as security each produce the refusal and leave existing lists byte for byte the same, while 0 and 999999 days are accepted. A missing area file should leave both lists alone. With an Env wrapper that fails on a chosen call, one test should check that the failing area is named and the DosError code is unchanged. Another should fail the second replaceFile and check that the message names the master list as the new one. Any existing test that expects empty lists from an empty area table would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,13 @@
 // LISTS writes both lists whole under hidden names beside their real ones and
 // puts them in place only when complete: callers download these files, and a
-// run that fails half way (a full disk) leaves the old lists as they were.
+// run that fails half way (a full disk) leaves the old lists as they were. Only
+// a failure between the two replacements leaves a new master list beside an old
+// list of new files. Either way the run says where it stopped and what has
+// become of the lists.
 #include "lists/lists_command.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bbsfiles/config_files.h"
@@ -59,6 +63,66 @@
   }
 }
 
+const std::string kListsLeft = "The lists are left as they are." + crlf(1);
+
+// The most days LISTS goes back; every file DOS can date is far younger.
+constexpr int kMostDays = 999999;
+
+void refuseArgument(const std::string& name, const std::string& wanted, const std::string& given) {
+  writeLine("The " + name + " must be " + wanted + ", not \"" + given + "\"." + crlf(1));
+  writeLine(kListsLeft);
+}
+
+// False, having said why, when the security level or the number of days is a
+// text that would be read as some other number (a mistyped "3O" as 3), or when
+// the days lie outside 0 to kMostDays.
+bool numberArgumentsFit(const std::string& security, const std::string& days) {
+  if (!isNumberText(security)) {
+    refuseArgument("security level", "a number", security);
+    return false;
+  }
+  const double count = roundedValue(numericValue(days));
+  if (!isNumberText(days) || count < 0 || count > kMostDays) {
+    refuseArgument("number of days", "a number from 0 to " + std::to_string(kMostDays), days);
+    return false;
+  }
+  return true;
+}
+
+// Says at which step a run broke off and what has become of the lists, when an
+// exception ends it before finished(). Made before the lists' FileRewrites, it
+// speaks once their temporary files are gone; the exception itself goes on to
+// the caller's error trap unchanged.
+class BreakOffNote {
+ public:
+  BreakOffNote() = default;
+  ~BreakOffNote() {
+    if (finished_) return;
+    try {
+      // The screen line of an area may still be open.
+      writeLine(crlf(1) + "LISTS stopped while " + step_ + "." + crlf(1));
+      writeLine(lists_);
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+  BreakOffNote(const BreakOffNote&) = delete;
+  BreakOffNote& operator=(const BreakOffNote&) = delete;
+
+  // What the run does from now on, and the line on the state of the lists
+  // should it fail there.
+  void step(std::string what, std::string lists = kListsLeft) {
+    step_ = std::move(what);
+    lists_ = std::move(lists);
+  }
+  void finished() { finished_ = true; }
+
+ private:
+  std::string step_ = "starting";
+  std::string lists_ = kListsLeft;
+  bool finished_ = false;
+};
+
 void writeBanner(FileRewrite& master, FileRewrite& fresh) {
   const std::string banner = env().programDir() + "banner.txt";
   if (!fileExists(banner)) return;
@@ -100,10 +164,17 @@
     writeLine("The master list and the new files list must be two different files." + crlf(1));
     return;
   }
+  if (!numberArgumentsFit(words[3], words[4])) return;
   const double level = roundedValue(numericValue(words[3]));
   const auto days = static_cast<std::int64_t>(roundedValue(numericValue(words[4])));
   const ListingRules rules{todayDayNumber() - days, missingFileText()};
   const AreaTable table = loadAreaTable();
+  if (table.empty()) {
+    // Going on would put empty lists in the place of good ones.
+    writeLine("There are no file areas to list." + crlf(1));
+    writeLine(kListsLeft);
+    return;
+  }
   writeLine("Security: " + words[3] + " or less." + crlf(1));
   writeLine("New Files: " + words[4] + " days or less." + crlf(2));
   writeLine(kScreenHead);
@@ -111,8 +182,12 @@
   // Two runs at once take turns over each list's directory.
   const FamilyLock masterLock = lockList(masterName);
   const FamilyLock freshLock = lockList(freshName);
+  BreakOffNote note;  // before the rewrites, so that it outlives them
+  note.step("starting " + masterName);
   FileRewrite master(masterName, RewriteStamp::kTimeOfWriting);
+  note.step("starting " + freshName);
   FileRewrite fresh(freshName, RewriteStamp::kTimeOfWriting);
+  note.step("writing the heads of the lists");
   writeBanner(master, fresh);
   const std::string created = "  Created: " + formatDate(env().now(), "dd-mmm-yyyy") + crlf(1);
   master.write(crlf(1) + created);
@@ -121,6 +196,7 @@
   std::vector<ListedArea> listed;
   ListFigures total;
   for (const FileArea& area : table) {
+    note.step("listing area " + std::to_string(area.number) + " (" + area.listPath + ")");
     if (fileInfo(area.listPath).size < 0) {
       writeLine(area.listPath + " not found." + crlf(1));
       if (area.security <= level) listed.push_back({&area, {}});
@@ -146,13 +222,18 @@
     }
     writeLine(areaScreenFigures(area, f));
   }
+  note.step("writing the summaries");
   master.write(masterSummary(listed, total));
   fresh.write(newFilesSummary(listed, total));
   // Both lists start on their way to the disk before either is waited for.
   master.finishWriting();
   fresh.finishWriting();
+  note.step("putting " + masterName + " in place", freshName + " is left as it is." + crlf(1));
   master.commit();
+  note.step("putting " + freshName + " in place",
+            masterName + " is the new list already; run LISTS again to renew both." + crlf(1));
   fresh.commit();
+  note.finished();
   writeLine(screenTotals(total));
 }
 
